When a restore fails because cameras read back differently, the report identifies only the first such camera, and later ones still say "written". The failure message and the per-camera lines should identify every camera that answers with different values, so the extent of the problem is clear.

The read-back loop in `restore` runs while `failure` is empty, so the first slot that differs sets `failure` and ends the loop. Slots after it are not read, and their `state` stays at "written". That text is true, but it hides whether they took the values. With three cameras where c01 and c03 read back wrong, the present lines give `failure` the text `c01 reads back "..."`, while c02 and c03 both remain "written". An operator cannot tell one bad camera from a controller that altered several.

I let the loop depend on whether the controller answers instead of on whether `failure` is empty. The flag `answered` starts as `failure.isEmpty()`, so a refused write still skips the read-back entirely. After that, a slot with wrong values no longer ends the loop, but a slot that gives no answer does. Going on through a dead connection would learn nothing and could delay putting the kept calibration back, depending on how long each request waits. The cost for differing values is at most one read for each remaining slot before that step starts.

The failure message keeps quoting the first failing slot exactly as it does now. Quoting each further answer could make it very long, so I append those slots by name only. In the example above, `failure` becomes `c01 reads back "..."; read-back also failed for c03`, c02 becomes "restored and read back", and c03 becomes "read back differs". I choose "read-back also failed" rather than "also differs" because the last name may belong to a slot that did not answer. If c01 differs and c02 is silent, c02 is named and c03 keeps "written".

A single differing camera gives the same `failure` text as today, though correct slots after it now say that they were read back. The command line and the history window both take the report from `restore`, so they receive the fuller text without a change to its structure. A test should pin down two differing slots with a good one between them, a silent slot after a differing one, and a single differing slot whose message has no suffix. `written` is untouched by the read-back, so the same slots are still due to get their kept calibration back.

@@ -260,6 +260,8 @@
     // 2. Write, each acknowledged, then read everything back.
     QVector<QString> state(count, QStringLiteral("not written"));
     QString failure;
+    // Slots that fail the read-back after the first one, which failure itself quotes.
+    QStringList alsoFailed;
     int written = 0;
     // The loop ends after the first failed send, but written is still incremented for it, so
     // written counts that slot and rollback covers it too.
@@ -274,17 +276,27 @@
         state[written] = failure.isEmpty() ? QStringLiteral("written")
                                            : QStringLiteral("write failed (%1)").arg(problem);
     }
-    // Read-back runs only when every write was acknowledged and stops at the first slot that
-    // differs; later slots keep "written".
-    for (int slot = 1; slot <= count && failure.isEmpty(); ++slot) {
+    // Read-back runs only when every write was acknowledged. It goes on past a slot that
+    // differs, so that the report tells about each of them, but stops at a slot that does not
+    // answer, since the rollback should not wait for a dead connection; later slots then keep
+    // "written".
+    bool answered = failure.isEmpty();
+    for (int slot = 1; slot <= count && answered; ++slot) {
         QString answer;
-        if (!readRoom(slot, &answer) || !sameRoom(answer, commands.at(slot - 1))) {
-            failure = QStringLiteral("%1 reads back \"%2\"").arg(slotName(slot), answer);
+        answered = readRoom(slot, &answer);
+        if (!answered || !sameRoom(answer, commands.at(slot - 1))) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("%1 reads back \"%2\"").arg(slotName(slot), answer);
+            else
+                alsoFailed << slotName(slot);
             state[slot - 1] = QStringLiteral("read back differs");
         } else {
             state[slot - 1] = QStringLiteral("restored and read back");
         }
     }
+    if (!alsoFailed.isEmpty())
+        failure += QStringLiteral("; read-back also failed for %1")
+                       .arg(alsoFailed.join(QStringLiteral(", ")));
     if (failure.isEmpty()) {
         report.success = true;
         for (int i = 0; i < count; ++i)
